The question about a cut-short run falls back to the older message box in two situations: the system has no task dialog, or the run's records cannot be read to name it. The tests ask it only in the first situation, always with a run's facts in hand. A program that put up a task dialog for a run it cannot name would pass them. Please cover the second situation too, on a system that does have a task dialog: the same message box must appear, the task dialog must stay unused, and はい, いいえ and キャンセル must each give the choice they give today.

The interface of askAboutCutRun promises the older message box for two separate reasons. Either the TaskDialogIndirect lookup found nothing, or there are no RunFacts to name the run by. The present test passes a fully filled RunFacts and nullptr as the third argument, so it covers the first reason and leaves the second unchecked.

The second reason is a real state of the program. describeCutShortRun returns an empty optional when the journal's records cannot be read or trusted, and askAboutCutRun takes a std::optional for that purpose. A person with a damaged journal on a current version of Windows is then asked through the message box although a task dialog exists. If that branch broke, the question might name a run with blank facts, or might not be asked properly at all, and this test would still succeed.

The present inputs show the gap. With the run at C:\photos, 2000 renames planned and 12 made, and a null task dialog, IDYES must give Undo. That call has only one dialog to choose from, because the third argument is nullptr. With std::nullopt and a working task dialog function, the program does have a choice to make, and the new suite checks it: the box must appear, IDYES must still give Undo, and the call count must be 0.

Passing the optional alone is not enough. With std::nullopt and nullptr, the message box would appear because of the missing function, whatever the code did about the missing facts. To separate the two reasons I need a non-null function of type TaskDialogIndirectFunction. Passing the system's own function would make the result depend on whether the test program loads Common Controls 6, and a wrong call could leave a real dialog open with nobody to answer it.

So I use a small stand-in, countedTaskDialog. It increments taskDialogCalls, reports IDCANCEL through the button pointer if there is one, and returns S_OK without showing anything. If the question wrongly uses it, the asking thread gets an answer at once, no message box comes, and waitForBoxOf reports that after its deadline. The count then tells the reader why. The counter is a std::atomic<int> because the question runs on the thread that std::async starts, while the test body reads the count on its own thread.

The conversation with the box is the same for both reasons: start the asking thread, wait for the box, check caption, text and buttons, press one, compare the choice. Copying it into a second TEST_P would leave two copies of the long Japanese text to keep in step. I move it into expectMessageBox, which takes the run, the task dialog function and the FallbackAnswer. Each check in the present body stays, with answer in place of GetParam(). The text names no fact of the run, so I expect the same wording when there are no facts; the interface mentions one older message box for both reasons, which supports that.

One other shape would be a single suite using ::testing::Combine over reasons and answers. It would change the parameter type to a tuple and rename the present test cases, which a filter somewhere may select by name. Two suites, WithoutTaskDialog and WithoutRunFacts, keep the present names as they are, and a failure says directly which reason for the fallback is broken. Both suites take their rows from one array, kAnswers, and their name endings from one function, edgeOf, so the answers cannot drift apart between the two.

Lifetimes need a moment's care, since the lambda captures by reference. The std::nullopt argument becomes a temporary optional that lives until the call to expectMessageBox has finished. The future returned by std::async with std::launch::async waits for its thread when it is destroyed, so the thread cannot outlive the helper's references, even when an ASSERT returns early. An early return leaves only the helper, and the test body then still goes on to check the count, which is useful exactly when no box appeared.

The counter is a global, so the WithoutRunFacts test sets it to 0 before asking. Otherwise one wrong call in the first case would make the later cases report a count that is not their own when they run in the same process. I read it with load(), so that the assertion compares and prints a plain int instead of an atomic object.

What the new cases should pin down is the pair of facts together: the box comes although a task dialog is on offer, and its three buttons still mean Undo, Resume and Keep. IDNO is the row I care about most, since reading it as "leave things alone" would be an easy mistake, and the comment above the rows already explains that. The opening comment needs mending as well, because it speaks only of a system without a task dialog. It should now give both reasons. The program itself needs no change, as the new expectations rest on what askAboutCutRun already promises.

@@ -1,9 +1,11 @@
-// The cut run's question where the system has no task dialog: the older message box, asked in
-// this process, each of its answers read as the choice it names (キャンセル: このままにする).
+// The cut run's question where the system has no task dialog, or the run's records cannot be read
+// to name it: the older message box, asked in this process, each of its answers read as the
+// choice it names (キャンセル: このままにする).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <string>
@@ -52,11 +54,22 @@
   return nullptr;
 }
 
-class WithoutTaskDialog : public ::testing::TestWithParam<FallbackAnswer> {};
+// Counted on the thread that asks the question, read on the one that plays the user.
+std::atomic<int> taskDialogCalls{0};
 
-TEST_P(WithoutTaskDialog, AsksTheMessageBoxAndTakesItsAnswerAsTheChoice) {
-  // None of these facts appear in the text expected below, which is the same for every run.
-  const journal::RunFacts run{u"2026-12-22T07:40:00Z", u"C:\\photos", 2000, 12};
+// The task dialog of a system that has one, for a question that must not use it: it shows nothing
+// and returns as if closed without a choice, so that a wrong call fails the test.
+HRESULT WINAPI countedTaskDialog(const TASKDIALOGCONFIG*, int* button, int*, BOOL*) {
+  ++taskDialogCalls;
+  if (button) *button = IDCANCEL;
+  return S_OK;
+}
+
+// Asks about the run, answers the message box that must appear, and checks the box and the
+// choice. The text expected is the same with a run's facts and without them, as it names none.
+void expectMessageBox(const std::optional<journal::RunFacts>& run,
+                      ui::TaskDialogIndirectFunction taskDialogIndirect,
+                      const FallbackAnswer& answer) {
   std::promise<DWORD> asker;
   std::future<DWORD> askerThread = asker.get_future();
   // The message box blocks its thread until it is answered, so the question is asked on a second
@@ -64,11 +77,11 @@
   // call, because nothing after the call runs while the box is open.
   std::future<ui::CutRunChoice> choice = std::async(std::launch::async, [&] {
     asker.set_value(GetCurrentThreadId());
-    return ui::askAboutCutRun(nullptr, run, nullptr);
+    return ui::askAboutCutRun(nullptr, run, taskDialogIndirect);
   });
   const HWND box = waitForBoxOf(askerThread.get());
   ASSERT_NE(box, nullptr);
-  const MessageBoxSeen seen = readAndAnswer(box, GetParam().button);
+  const MessageBoxSeen seen = readAndAnswer(box, answer.button);
   EXPECT_EQ(seen.caption, L"Orvalis");
   EXPECT_EQ(seen.text,
             L"前回のリネームは途中で終わっています。\n\n"
@@ -78,17 +91,37 @@
   EXPECT_EQ(seen.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
   // get() alone would wait without limit if the answer failed to close the box.
   ASSERT_EQ(choice.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(choice.get(), GetParam().choice);
+  EXPECT_EQ(choice.get(), answer.choice);
+}
+
+class WithoutTaskDialog : public ::testing::TestWithParam<FallbackAnswer> {};
+
+TEST_P(WithoutTaskDialog, AsksTheMessageBoxAndTakesItsAnswerAsTheChoice) {
+  const journal::RunFacts run{u"2026-12-22T07:40:00Z", u"C:\\photos", 2000, 12};
+  expectMessageBox(run, nullptr, GetParam());
+}
+
+// The system has a task dialog, but the run's records gave nothing to name the run by.
+class WithoutRunFacts : public ::testing::TestWithParam<FallbackAnswer> {};
+
+TEST_P(WithoutRunFacts, AsksTheMessageBoxAndLeavesTheTaskDialogUnused) {
+  taskDialogCalls = 0;
+  expectMessageBox(std::nullopt, countedTaskDialog, GetParam());
+  EXPECT_EQ(taskDialogCalls.load(), 0);
 }
 
 // No does not mean leaving things alone: it renames the rest, and only Cancel keeps the run as it
 // is. These rows pin that down, matching the three lines of the text above.
-INSTANTIATE_TEST_SUITE_P(
-    EachAnswer, WithoutTaskDialog,
-    ::testing::Values(FallbackAnswer{"YesUndoes", IDYES, ui::CutRunChoice::Undo},
-                      FallbackAnswer{"NoResumes", IDNO, ui::CutRunChoice::Resume},
-                      FallbackAnswer{"CancelKeeps", IDCANCEL, ui::CutRunChoice::Keep}),
-    [](const ::testing::TestParamInfo<FallbackAnswer>& info) { return std::string(info.param.edge); });
+const FallbackAnswer kAnswers[] = {
+    {"YesUndoes", IDYES, ui::CutRunChoice::Undo},
+    {"NoResumes", IDNO, ui::CutRunChoice::Resume},
+    {"CancelKeeps", IDCANCEL, ui::CutRunChoice::Keep},
+};
+
+std::string edgeOf(const ::testing::TestParamInfo<FallbackAnswer>& info) { return info.param.edge; }
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, WithoutTaskDialog, ::testing::ValuesIn(kAnswers), edgeOf);
+INSTANTIATE_TEST_SUITE_P(EachAnswer, WithoutRunFacts, ::testing::ValuesIn(kAnswers), edgeOf);
 
 }  // namespace
 }  // namespace orvalis::e2e
